Programs that run two script engines can mix their values, and QScriptValue does not handle this. A string read from one engine can get lost when it is stored or passed as an argument in the other. Comparing a primitive with an object from another engine can depend on the order of the operands. A call given another engine's object can return something that looks like a normal result. Strings should carry over, and equals should work in either order. Storing or passing another engine's object should be refused with a warning, and a refused call or construct should return an invalid value.

A QScriptValue can be tied to a QScriptEngine, and nothing stops a program from running two engines and combining their handles. The methods concerned are equals, setProperty, setData, call and construct. Each of them finds one QScriptEnginePrivate with QScriptEnginePrivate::of and then hands every operand to that engine as the raw QJSValue from QScriptValuePrivate::js. None of them asks whether the other operand belongs to the same engine.

That matters because of how QJSValue stores things. Numbers, booleans, null and undefined are plain values that any engine can take. An object lives in the heap of the engine that made it, and so does a string that comes back from script. When Qt receives such a value in another engine, it prints a warning and drops the value or abandons the call. A QJSValue built from a QString in C++ has no such tie.

The result is worst in equals. Take this as the number 5 from engine A, and other as an object from engine B whose valueOf returns 5. The present code sets e to A's private object, because the fallback to the other engine only applies when this has no engine at all. The looseEquals helper of A then receives an object it cannot use. Qt most likely refuses the call, the helper yields undefined, and toBool gives false. With the operands swapped, e is B's, the number 5 crosses without trouble, and the answer should be true.

In setProperty and setData, a string from another engine is probably refused inside Qt, so the caller sees a write that has no effect even though the text itself has no reason to stay behind. In call and construct, the return value goes straight through e->wrap. If Qt turns the call down, an undefined value would be wrapped into a valid handle, and the caller cannot tell that apart from a function that ran and returned undefined. Whether the function can run with a lost argument instead depends on the engine's own call code, which I still have to check. Neither outcome is useful.

I want one rule: an object of another engine is foreign, and everything else may cross. The test needs three parts. The value must have an owning engine, that owner must differ from the engine doing the work, and the value must be an object. Functions count as objects here, so a getter function or a callback from the wrong engine is covered too. Engine-less primitives and invalid handles have no owner, so they never count as foreign.

A simpler rule would refuse any value whose engine differs. I reject it because a number read from engine A and passed to engine B works today, and callers may rightly rely on that. It would also refuse strings, which can be carried over exactly. Copying an object across through a QVariant is the other extreme. It would lose identity, functions and prototypes, and the caller would get a different object without being told.

For strings, I convert the QJSValue with toString and build a new QJSValue from the resulting QString. Script strings and QString both hold UTF-16 code units, so the text survives intact, and the new value is free of the first engine. This happens only when the owner differs. A string of the same engine is handed over as it is, and so is one made from a C++ primitive. The argument list needs the same treatment, so toScriptList has to know the target engine. An invalid argument still becomes undefined, and the order of the arguments stays.

In equals, the object should decide which engine does the comparison. If other is a foreign object and this is a primitive, I switch e to other's engine, so the example above is evaluated by B and should give true in both orders. If both are objects of different engines, the answer is false, since the two engines share no objects. The existing fallback for an engine-less this fits into the same condition, and two engine-less values still go to QJSValue's own equals.

For the storing operations, a refused object leaves the target untouched. In setProperty, the check comes after the branch for an invalid value, so passing an invalid handle still removes the property, and it comes before the flags are examined, so the accessor, plain and define paths all behave alike. In setData, an invalid handle has no owner, passes the check and still clears the hidden data. As an example, setProperty with a string "red" from engine A on an object of engine B now stores "red".

For call and construct, I check everything before anything runs and return an invalid QScriptValue on refusal. The methods already return that when there is no engine or the value is not a function. In call, thisObject is checked as well as the arguments. A thisObject that is a primitive is not foreign and is still replaced by the global object. I do not raise a script exception, because no script has run, and the engine's exception state should not change for a mistake made in C++.

Refusing silently would make such mistakes harder to find, especially since Qt's own warning no longer fires once the value is stopped earlier. I therefore print one qWarning that names the operation, for example setProperty or call. equals prints nothing, because false is a proper answer to its question. The comment at the top of the source describes when operations do nothing or return an invalid handle, so it needs to mention objects of another engine.

Tests should use two live engines. They should pin the 5 and valueOf comparison in both orders, false for two empty objects from different engines, and a string crossing through setProperty, setData and a call argument. A foreign object passed to setProperty must leave an earlier value in place, and one passed to call or construct must give a result whose isValid is false, with the function never entered. A number from the other engine must still arrive as an argument, which guards against making the rule too strict.

@@ -5,8 +5,9 @@
  * runtime goes through the handle's engine, found with QScriptEnginePrivate::of, and its named
  * script helpers. That covers resolve-mode lookup, property flags, hidden data, loose equality and
  * calls. Such operations do nothing or return an invalid handle when the value has no engine or is
- * not an object. Results coming back from script are wrapped through the engine, so they carry its
- * guarded pointer.
+ * not an object. Storing and calling also refuse objects that belong to another engine, while
+ * primitives from another engine are passed on. Results coming back from script are wrapped through
+ * the engine, so they carry its guarded pointer.
  */
 #include "qscriptvalue.h"
 
@@ -21,14 +22,49 @@
     return QScriptValuePrivate::make(std::move(value), nullptr);
 }
 
+// An object lives in the heap of the engine that made it, so no other engine can use it. Primitives
+// and invalid handles are never foreign.
+bool isForeignObject(const QScriptEnginePrivate* e, const QScriptValue& value)
+{
+    const QScriptEnginePrivate* owner = QScriptEnginePrivate::of(value);
+    return owner && owner != e && value.isObject();
+}
+
+// False, with a warning that names the refused operation, when the value is a foreign object.
+bool acceptsValue(const QScriptEnginePrivate* e, const QScriptValue& value, const char* operation)
+{
+    if (!isForeignObject(e, value))
+        return true;
+    qWarning("QScriptValue::%s refused: the object belongs to a different engine", operation);
+    return false;
+}
+
+bool acceptsValues(const QScriptEnginePrivate* e, const QScriptValueList& values, const char* operation)
+{
+    for (const QScriptValue& value : values) {
+        if (!acceptsValue(e, value, operation))
+            return false;
+    }
+    return true;
+}
+
+// The script value in a form that engine `e` can take. A string that came from script is held by
+// its engine, so a string of another engine is copied into one that has no engine.
+QJSValue valueFor(const QScriptEnginePrivate* e, const QScriptValue& value)
+{
+    const QJSValue v = QScriptValuePrivate::js(value);
+    const QScriptEnginePrivate* owner = QScriptEnginePrivate::of(value);
+    return owner && owner != e && v.isString() ? QJSValue(v.toString()) : v;
+}
+
 // Order is kept so argument positions match. An invalid handle becomes undefined, because js
 // returns undefined for it.
-QJSValueList toScriptList(const QScriptValueList& values)
+QJSValueList toScriptList(const QScriptEnginePrivate* e, const QScriptValueList& values)
 {
     QJSValueList list;
     list.reserve(values.size());
     for (const QScriptValue& value : values)
-        list.append(QScriptValuePrivate::js(value));
+        list.append(valueFor(e, value));
     return list;
 }
 
@@ -162,14 +198,18 @@
     if (!isValid() || !other.isValid())
         return isValid() == other.isValid();
     QScriptEnginePrivate* e = QScriptEnginePrivate::of(*this);
-    // When this value is an engine-less primitive, the other value's engine is used, so comparing
-    // against an engine value still goes through the runtime's looseEquals helper.
-    if (!e)
+    // The other value's engine is used when this value is an engine-less primitive, so comparing
+    // against an engine value still goes through the runtime's looseEquals helper. It is also used
+    // when only the other value is an object, because just its own engine can convert it.
+    if (!e || isForeignObject(e, other)) {
+        // Two engines share no objects.
+        if (e && isObject())
+            return false;
         e = QScriptEnginePrivate::of(other);
+    }
     if (!e)
         return QScriptValuePrivate::js(*this).equals(QScriptValuePrivate::js(other));
-    return e->helper("looseEquals", {QScriptValuePrivate::js(*this), QScriptValuePrivate::js(other)})
-        .toBool();
+    return e->helper("looseEquals", {valueFor(e, *this), valueFor(e, other)}).toBool();
 }
 
 bool QScriptValue::strictlyEquals(const QScriptValue& other) const
@@ -225,7 +265,10 @@
         e->helper("remove", {object, name});
         return;
     }
-    const QJSValue v = QScriptValuePrivate::js(value);
+    // A refused object leaves the property as it was.
+    if (!acceptsValue(e, value, "setProperty"))
+        return;
+    const QJSValue v = valueFor(e, value);
     // Getter or setter flags define an accessor with v as the function, and the last argument
     // tells defineAccessor whether v is the getter. KeepExistingFlags does a plain assignment that
     // leaves the existing attributes alone. Otherwise define receives writable, enumerable and
@@ -292,9 +335,12 @@
     if (!e || !isObject())
         return;
     const QJSValue object = QScriptValuePrivate::js(*this);
+    // A refused object leaves the hidden data as it was.
+    if (!acceptsValue(e, data, "setData"))
+        return;
     // Passing an invalid value clears the hidden data rather than storing undefined.
     if (data.isValid())
-        e->helper("setData", {object, QScriptValuePrivate::js(data)});
+        e->helper("setData", {object, valueFor(e, data)});
     else
         e->helper("clearData", {object});
 }
@@ -303,13 +349,17 @@
 {
     QScriptEnginePrivate* e = QScriptEnginePrivate::of(*this);
     if (!e || !isFunction())
+        return QScriptValue();
+    // The function does not run at all when an object of another engine is among its inputs. The
+    // invalid result tells this apart from a function that returned undefined.
+    if (!acceptsValue(e, thisObject, "call") || !acceptsValues(e, args, "call"))
         return QScriptValue();
     // A thisObject that is not an object, including an invalid handle, is replaced by the global
     // object.
     const QJSValue self = thisObject.isObject() ? QScriptValuePrivate::js(thisObject) : e->js.globalObject();
     // The engine's call catches whatever the function throws into the engine's exception state, so
     // callers check that state rather than getting an exception here.
-    return e->wrap(e->call(QScriptValuePrivate::js(*this), self, toScriptList(args)));
+    return e->wrap(e->call(QScriptValuePrivate::js(*this), self, toScriptList(e, args)));
 }
 
 QScriptValue QScriptValue::construct(const QScriptValueList& args) const
@@ -317,5 +367,7 @@
     QScriptEnginePrivate* e = QScriptEnginePrivate::of(*this);
     if (!e || !isFunction())
         return QScriptValue();
-    return e->wrap(e->construct(QScriptValuePrivate::js(*this), toScriptList(args)));
-}
+    if (!acceptsValues(e, args, "construct"))
+        return QScriptValue();
+    return e->wrap(e->construct(QScriptValuePrivate::js(*this), toScriptList(e, args)));
+}
